RemoveEntries accepts an archive comment in its options, just as Zip does, but the update tests have no way to send one with a removal. A removal that drops, ignores or garbles the comment it is given would therefore go unnoticed. Please cover removals that set a new comment, that keep the existing one when none is given, and that clear it with an empty one, including a removal that leaves no entries. The full-disk removal test should also send a comment, and should confirm that the removal finally succeeds with the expected entries and comment.

TRemoveOptions has an optional ArchiveComment, and its header comment says that it works as the one in TZipOptions: unset keeps the old comment, and a value replaces it. The fixture's Remove helper builds a TRemoveOptions and copies the output factory from opts_, but it never assigns ArchiveComment. Whatever a test puts into opts_.ArchiveComment is lost on the way to RemoveEntries. The only behaviour a test can reach through the helper is the unset case.

Take the archive from MakeAbc, which holds three entries and the comment "old". If a test sets opts_.ArchiveComment to "after removal" and calls Remove({"a.txt"}), the present helper passes an unset comment, so the archive should still say "old" afterwards. With the option forwarded, the same call passes "after removal", and that is what the parsed archive must then hold, with b.txt and c.txt remaining.

I forward the value from opts_ instead of giving Remove a third parameter. The helper already takes the output factory from opts_, so a second shared option follows the same pattern, and existing calls keep their form. A parameter would also have to distinguish unset from empty at each call, whereas the std::optional in opts_ already does that. The two fields have the same type, so a plain assignment is enough.

Forwarding does mean that a comment left in opts_ now reaches removals as well. MakeAbc sets "old" and then resets the option, so a test that starts from MakeAbc still sends no comment unless it sets one itself. The remark above that reset speaks of later Zip calls alone, so it has to mention Remove too. The reset matters more now: without it, a removal would resend "old", and a test of the carried-over comment could pass for the wrong reason.

Three cases need separate checks: a value, unset and empty. The first new test sets "after removal" while removing a.txt, then resets the option and removes b.txt. The second removal must keep "after removal", which shows that an unset option carries over the archive's current comment and does not fall back to "old". I also read the contents of the two entries that survive the first removal, because the comment is written in the same rewrite that moves them. The second test sends an empty string and expects an empty comment with b.txt and c.txt still present. An implementation that treated empty like unset would leave "old" there and fail.

Removing all entries deserves a check on raw bytes, because the file then consists of the end record and the comment alone. With "all gone" the expected file is the four signature bytes, sixteen zero bytes, the length 8 stored low byte first as 08 00, and then the eight characters of the comment. That makes 30 bytes. Comparing the whole string catches a length field still counting the three bytes of "old", as well as stray bytes after the comment.

The full-disk removal test compares the archive with its earlier bytes after each failed capacity, but it asserts nothing after the loop. If no capacity below the archive's size were enough, the loop would simply run out and the test would still pass. I set the comment to "new" before the loop and afterwards expect a.txt and c.txt with that comment. Because "new" is as long as "old", the output is still smaller than the original archive, so the loop bound stays valid. The byte comparison inside the loop now also shows that a failed removal does not leave the new comment behind.

I do not add a case for a comment sent with a name that matches no entry. The option's description does not say plainly whether such a call rewrites the archive, and a test should not settle that by guessing. Each removal in the new tests matches at least one entry, so the returned counts and the resulting comments follow from the documented behaviour.

@@ -168,6 +168,8 @@
     remove.ExactNames = std::move(exact);
     // Shares opts_'s output factory so the full-disk tests also apply to removals.
     remove.OutputFactory = opts_.OutputFactory;
+    // Likewise the comment: unset keeps the archive's own, empty clears it.
+    remove.ArchiveComment = opts_.ArchiveComment;
     return w_.RemoveEntries(remove, ev_);
   }
 
@@ -178,8 +180,8 @@
     c_ = Put("c.txt", "ccc");
     opts_.ArchiveComment = "old";
     ASSERT_EQ(Zip({a_, b_, c_}), 3);
-    // Cleared so later Zip calls in a test do not resend "old"; without a comment option the
-    // existing one is carried over.
+    // Cleared so later Zip and Remove calls in a test do not resend "old"; without a comment
+    // option the existing one is carried over.
     opts_.ArchiveComment.reset();
   }
 
@@ -425,6 +427,38 @@
   EXPECT_EQ(Names(Archive()), (std::vector<std::string>{"ab.txt", "A*.TXT"}));
 }
 
+TEST_F(ZipUpdateTest, RemovalWithACommentReplacesTheOldOneAndNoneKeepsIt) {
+  MakeAbc();
+  opts_.ArchiveComment = "after removal";
+  EXPECT_EQ(Remove({"a.txt"}), 1);
+  const RawArchive a = Archive();
+  EXPECT_EQ(a.comment, "after removal");
+  ASSERT_EQ(Names(a), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(EntryContent(a.entries[0]), "bbb");
+  EXPECT_EQ(EntryContent(a.entries[1]), "ccc");
+  // None given: the comment of the last removal is carried over, not the first one.
+  opts_.ArchiveComment.reset();
+  EXPECT_EQ(Remove({"b.txt"}), 1);
+  EXPECT_EQ(Archive().comment, "after removal");
+}
+
+TEST_F(ZipUpdateTest, RemovalWithAnEmptyCommentClearsIt) {
+  MakeAbc();
+  opts_.ArchiveComment = "";
+  EXPECT_EQ(Remove({"a.txt"}), 1);
+  EXPECT_EQ(Archive().comment, "");
+  EXPECT_EQ(Names(Archive()), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
+TEST_F(ZipUpdateTest, RemovingEverythingWithACommentLeavesEndRecordWithTheNewOne) {
+  MakeAbc();
+  opts_.ArchiveComment = "all gone";
+  EXPECT_EQ(Remove({"*"}), 3);
+  // The length field must count the new comment's 8 bytes, not the 3 of "old".
+  EXPECT_EQ(ReadFile(zip_), std::string("PK\x05\x06", 4) + std::string(16, '\0') +
+                                std::string("\x08\x00", 2) + "all gone");
+}
+
 TEST_F(ZipUpdateTest, RemovingEverythingLeavesEndRecordWithComment) {
   MakeAbc();
   EXPECT_EQ(Remove({"*"}), 3);
@@ -464,6 +498,8 @@
 TEST_F(ZipUpdateTest, FullDiskDuringRemovalLeavesTheArchiveAsItWas) {
   MakeAbc();
   const std::string before = ReadFile(zip_);
+  // As long as "old", so only the removed entry changes the size.
+  opts_.ArchiveComment = "new";
   // Removal output is smaller than the archive, so the bound is its size.
   for (uint64_t cap = 0; cap < before.size(); ++cap) {
     testing::FaultFileFactory factory(cap);
@@ -477,6 +513,9 @@
     ASSERT_EQ(TempFilesLeft(), 0) << "capacity " << cap;
   }
   opts_.OutputFactory = nullptr;
+  // The loop must have ended in a removal that succeeded.
+  EXPECT_EQ(Names(Archive()), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(Archive().comment, "new");
 }
 
 TEST_F(ZipUpdateTest, HandlerErrorMidUpdateLeavesTheArchiveAsItWas) {
